A JSON file that an editor saved with a UTF-8 byte order mark cannot be read today: the three bytes at the front count as the start of the first value, and the reader refuses the text. Such a file should read like the same file without the mark, and its faults should give the same line and column. A file that starts with a UTF-16 byte order mark should still be refused where a value is expected, but with the message "text is not encoded as UTF-8", so that the user learns that the encoding is at fault and not the JSON.

The constructor of `TextInput` stores the text as it receives it, with `m_text(text)`, so whatever precedes the JSON belongs to the text that is read. If a file starts with the bytes EF BB BF, the first byte the reader judges is 0xEF. `peek()` is declared to fail on a byte that starts no value, so the whole file is refused although its JSON is sound. Some Windows editors write this mark without asking, and most editors do not display it, so the user is pointed at a place where nothing looks wrong.

A UTF-16 file is a different case. Its mark is FF FE or FE FF, and the reader works on single bytes, so it cannot read what follows. Refusing it is correct, but the fault should name the encoding. The end of `Code` and the end of `code_text` have no entry for this, and `peek_error` turns the code it is given into text without looking at how the file begins.

For the UTF-8 mark I cut the three bytes off before `m_text` is set. The obvious alternative is to keep the text whole and start `m_index` at 3. I decide against it because `peek_error` derives its index from `m_index`, so each fault on the first line would count three bytes that the user does not see, and the position code would need a correction. With the mark gone from `m_text`, index 0 is the first real byte. The view still points into the caller's buffer, so nothing is copied, and a raw value handed out as a view should stay valid for as long as before.

Take the input EF BB BF followed by `{}`. Under the present lines `m_text` has five bytes and the first one is 0xEF, which starts no value, so `peek()` fails. Under the new lines `m_text` is `{}`, and the first byte is the brace. Now take the mark followed by `[x`. A fault at the unread `x` is raised with `m_index` at 1, so `peek_error` passes index 2, exactly as it does for `[x` without the mark. With a cursor that started at 3, it would pass 5.

For UTF-16 I put the decision into `peek_error` and not into each function that expects a value. These functions probably all report an unsuitable first byte through `peek_error` with `Code::ExpectedSomeValue`, so one test there covers them. I replace the code only if it is `ExpectedSomeValue`, `m_index` is still 0 and the text starts with one of the two marks. The input FF FE 7B 00 then gives "text is not encoded as UTF-8". The index passed on is 1, as under the present lines, so the position does not move. The same two bytes further inside a text keep the fault they have now.

The message deliberately says what the text is not. The little-endian UTF-32 mark also begins with FF FE, so a message that names UTF-16 would be wrong for such a file, while "not encoded as UTF-8" is true for both. The new enumerator goes at the end of `Code` and gets its own case in `code_text`, because the comment after that switch promises that each enumerator returns above it.

A few edge cases follow from this. Only one UTF-8 mark is dropped, so a second one is judged as ordinary bytes. A text that holds nothing but the mark becomes an empty text and should fail in the same way as an empty file. A text with only the first one or two bytes of the mark does not match `starts_with` and stays untouched.

A test should pin down that a marked object decodes like the unmarked one, and that a syntax fault on the first line has the same line and column in both. It should also check both UTF-16 marks for the new message, and a text such as `[` followed by FF FE for the old one. No caller has to change, since the constructor keeps its signature and texts without a mark reach `m_text` as they are.

@@ -39,6 +39,7 @@
     TrailingCharacters,
     UnexpectedEndOfHexEscape,
     RecursionLimitExceeded,
+    NotUtf8,
 };
 
 namespace {
@@ -88,6 +89,8 @@
         return "unexpected end of hex escape";
     case Code::RecursionLimitExceeded:
         return "recursion limit exceeded";
+    case Code::NotUtf8:
+        return "text is not encoded as UTF-8";
     }
     // Each enumerator returns above, so this is reached only by a value outside the enumeration.
     return "invalid JSON";
@@ -177,10 +180,31 @@
     return true;
 }
 
-}
-
+// Some editors put the byte order mark EF BB BF in front of a UTF-8 file. It says nothing about
+// the JSON behind it, so one mark is dropped; a second one is left to fail like any other byte
+// that starts no value.
+std::string_view without_utf8_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// FF FE and FE FF are the two byte orders of the UTF-16 mark. The little-endian mark of UTF-32
+// begins with FF FE as well, so a match says only that the text is not UTF-8. Neither byte can
+// occur in valid UTF-8.
+bool has_utf16_mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+}
+
+// The mark is cut off here and not stepped over with m_index, so that the columns of the first
+// line do not count three bytes that no editor shows.
 TextInput::TextInput(std::string_view text)
-    : m_text(text)
+    : m_text(without_utf8_mark(text))
 {
 }
 
@@ -196,6 +220,10 @@
 // such byte, and the index stays at the text's size.
 Fault TextInput::peek_error(Code code) const
 {
+    // A file in another encoding fails at its first byte, where "expected value" would send the
+    // reader looking for a mistake in the JSON. The place stays the same, only the text differs.
+    if (code == Code::ExpectedSomeValue && m_index == 0 && has_utf16_mark(m_text))
+        code = Code::NotUtf8;
     return positioned(std::string(code_text(code)), m_text, std::min(m_text.size(), m_index + 1));
 }
 
